The Automation Gallery preview squeezes a whole preset into the width of its pane. In a long preset, neighbouring marks fall on the same pixel column and short slopes collapse to nothing, so two presets that differ in detail look alike before insertion.

With the engine stopped, a click in the preview should zoom in at that point, Shift-click should zoom back out, and Ctrl-click should centre the view there. While zoomed, the preview should state which samples it shows, and the File menu should offer the whole preset again. The unzoomed preview must look as it does now.

DrawAutomationPresetPreview derives its time scale from one number, the position of the preset's last entry. It divides that by the client width less 4, rounds up, and uses the result both for where a mark starts and for how wide its slope is. There is no other input, so the pane always shows the preset from its first sample to its last.

That is fine for a preset a few hundred samples long and poor for a long one. Take a preview client 404 pixels wide, which leaves 400 columns, and a preset whose last entry is at 480000. The scale is 1200 samples per pixel. Entries at 240000 and 240600 both land on x = 202, and a slope of 600 samples gets a width of 600 / 1200, which is 0. The user sees one upright mark where there are two ramps.

The preview window has no use for the mouse yet. In the kMsgLButtonDown case it breaks out at once and goes to the default procedure. A click there can therefore take on a meaning without displacing anything, and I still let it reach the default procedure afterwards, so whatever that does with focus stays as it is.

For the gestures I choose a plain click to zoom in by a factor of four, Shift-click to zoom out by the same factor, and Ctrl-click to centre the clicked sample without changing the scale. A factor of two needs about ten clicks from 1200 samples per pixel down to one, while four needs five. IsKeyDown reads the modifiers, because it also honours the one-shot latches the program keeps for Shift and Ctrl.

The zoom stores a start sample and a scale, with scale 0 meaning the whole preset. Storing a start and an end instead would force a new scale at every resize. With a stored scale, a wider pane simply shows more samples, and once it could hold the whole preset at that scale the whole view takes over. The rounding formula is the present one, moved into a helper so that painting and clicking agree on it.

Zooming keeps the clicked sample under the pointer rather than moving it to the middle, so repeated clicks at one place home in on the same mark. In the example, a click at x = 202 means column 200 and sample 240000. The new scale is 300 and the start becomes 240000 - 200 * 300, which is 180000. The two entries then sit at 202 and 204, and the 600-sample slope is 2 pixels wide. A second click gives scale 75 and start 225000, which puts the entries at 202 and 210 with a slope 8 pixels wide.

The zoom has to belong to one preset, since a start of 225000 means nothing in another file. I could reset it wherever the selection may change, but that is easy to miss somewhere. Instead the path is kept with it, and the helper that works out the shown span drops the zoom when the path of the preset just read is different. Loading a folder and clearing the gallery also reset it explicitly: a reload may find the same file rewritten, and a cleared gallery should not keep offering to show a whole preset. Destroying the window resets it with the handles.

Both ends need care. At the left, the start is held at 0. At the right, it is held at the last position minus the samples the pane covers, so the last mark stays at the right edge instead of leaving blank space behind it. That subtraction cannot go below zero, because a scale smaller than the rounded-up whole scale always covers fewer samples than the preset has. The products of column and scale in the click are computed in 64 bits, since positions are unsigned 32-bit values.

A mark can begin before the visible part while its ramp reaches into it. Skipping every entry left of the start would make a long fade vanish exactly when someone zooms into its middle. So I compute the left end as a signed value and skip a mark only if its right end is left of the pane or its left end is beyond the client. DrawAutomationMark then receives a negative x for such ramps; the device context is clipped, so this is probably harmless, but it is worth checking with a steep and a very long ramp.

The whole view must not change by a pixel. There the start is 0 and the scale is the present one, so the signed division gives the same x as e.position / scale, and the slope width is still slope / scale. The marks now skipped lie outside the client and were not visible anyway. The caption is drawn only while zoomed, and behind the marks, so mark heights are the same in both views and can be compared.

The caption gives the first and last sample shown and the preset's length, for example "Samples 180000 - 300000 Of 480000". I keep samples because the entries are stored in them. Its colour is black or white, chosen from the brightness of the list background, because the title text colours are meant for the title strip and may not stand out here. The font, text colour and background mode are put back afterwards, since the context may be reused.

The click does nothing while the engine runs, in line with the File menu, which stays shut then as well. It also does nothing if the pane is too narrow, if the preset cannot be read, or if the view is already at one sample per pixel. In that last case Shift-click and Ctrl-click still work, provided the view is zoomed. A preset with its last entry at 300 in the same 400 columns starts at scale 1, so a click leaves it alone.

The menu item for returning to the whole preset appears only while a zoom is set, after the present items, so the usual menu and its ids 10000 to 10002 are unchanged. Without it, getting back from a deep zoom would take several Shift-clicks, and the gesture would be hard to discover. One thing still depends on the window class: if it asks for double clicks, the second of two quick presses probably arrives as another message and does not zoom.

A test should draw the example preset unzoomed and find one column with marks, then send a button-down at x = 202 to the preview and find marks in two. A Shift-click from there must restore the first picture exactly, because 300 * 4 reaches the whole scale of 1200. Further cases worth pinning down are a click at the far right edge, which must keep the last mark visible, a fade that begins left of the shown part, selecting another preset while zoomed, and a click with the engine running, which must change nothing.

@@ -1,6 +1,7 @@
 // The Automation Gallery: a floating view that lists the presets of one
 // folder in a sorted, extended-selection list, draws the curves of the first
-// selected one, and inserts it onto the MultiTrack hot track.
+// selected one, whole or zoomed to a part of it, and inserts it onto the
+// MultiTrack hot track.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,8 @@
 // loading fills the list from it, and the preview and insertion join its folder part to a selected
 // name to get the file path back. One window procedure serves both the gallery and its preview
 // child, told apart by previewHwnd. The selection is read from the list whenever it is needed
-// instead of being kept here. CreateAutomationGallery has to run first, since loading a folder
+// instead of being kept here; only the preview's zoom is kept, with the path of the preset it was
+// made for. CreateAutomationGallery has to run first, since loading a folder
 // returns at once without a window.
 ListViewState automationGalleryView{};
 // Holds a search pattern such as C:\Mix\*.aut, not a bare folder. Empty means no folder is open;
@@ -65,6 +67,39 @@
 // that touches the preview tests it first.
 plat::WindowH previewHwnd = 0;
 
+// Virtual keys that change what a click in the preview does.
+constexpr std::int32_t kShiftKey = 0x10;
+constexpr std::int32_t kCtrlKey = 0x11;
+constexpr std::int32_t kPreviewInset = 2;  // free columns at either side of the preview's marks
+constexpr std::int32_t kCaptionHeight = 16;
+// One click changes the samples per pixel by this factor.
+constexpr std::uint32_t kZoomStep = 4;
+
+// What the user zoomed the preview to. It holds for one preset only: SpanFor drops it as soon as
+// the preview reads a preset of another path.
+struct PreviewZoom {
+    std::string path;
+    std::uint32_t start = 0;  // the sample at the left edge, not yet held inside the preset
+    std::uint32_t scale = 0;  // samples per pixel; 0 shows the whole preset
+};
+PreviewZoom previewZoom;
+
+// The preset the preview shows, as read from its file.
+struct PreviewPreset {
+    std::string path;
+    std::int32_t kind = -1;
+    std::vector<AutomationEntry> entries;
+};
+
+// The part of a preset that a preview of a given width shows.
+struct PreviewSpan {
+    std::uint32_t start;
+    std::uint32_t scale;    // at least 1
+    std::uint32_t columns;  // the width the marks may use
+    std::uint32_t length;   // the position of the preset's last entry
+    bool whole;
+};
+
 std::int32_t TopHeight() { return kit::titleBarHeight() + kStripHeight; }
 
 // Both zones hang from the title bar height, so drawing and hit testing stay in step when it
@@ -123,6 +158,105 @@
     return FolderOfPattern() + text + ".aut";
 }
 
+// Reads the first selected preset. False when no folder is open, nothing is selected, or the file
+// fails its checks; after true there is at least one entry.
+bool ReadPreviewPreset(PreviewPreset& preset) {
+    if (galleryFolder[0] == '\0') return false;
+    const std::vector<std::int32_t> selected = SelectedItems();
+    if (selected.empty()) return false;
+    preset.path = ItemPath(selected.front());
+    if (ReadAutomationPreset(preset.path.c_str(), &preset.kind, &preset.entries) != kPresetRead) return false;
+    return preset.kind >= 0 && preset.kind <= 2;
+}
+
+// 0 for a preview too narrow to show a mark.
+std::uint32_t PreviewColumns(const plat::Rect& client) {
+    return client.right < 5 ? 0u : std::uint32_t(client.right - 2 * kPreviewInset);
+}
+
+// The samples per pixel at which the whole preset fits. Rounded up, so the last mark lands inside
+// the preview rather than past its edge.
+std::uint32_t WholeScale(std::uint32_t length, std::uint32_t columns) {
+    return length < columns ? 1u : std::uint32_t((std::uint64_t{length} + columns - 1) / columns);
+}
+
+// Painting and clicking both get the shown part from here, so a click always means the sample that
+// is drawn under it. columns is at least 1.
+PreviewSpan SpanFor(const PreviewPreset& preset, std::uint32_t columns) {
+    if (previewZoom.path != preset.path) previewZoom = PreviewZoom{preset.path, 0, 0};
+    // The last entry's position sets the time scale, which counts on the preset being in order of
+    // position.
+    const std::uint32_t length = preset.entries.back().position;
+    const std::uint32_t whole = WholeScale(length, columns);
+    // A preview made wider may have room for everything at the zoomed scale.
+    if (previewZoom.scale == 0 || previewZoom.scale >= whole) return {0, whole, columns, length, true};
+    // A scale below the whole one covers fewer samples than the preset has, so this stays above 0.
+    const std::uint32_t furthest = length - previewZoom.scale * columns;
+    return {std::min(previewZoom.start, furthest), previewZoom.scale, columns, length, false};
+}
+
+// Black or white, whichever stands out from the gallery's list background.
+plat::Color CaptionColour() {
+    const plat::Color back = listBackgroundColors[kListColour];
+    const std::int32_t brightness = (plat::redOf(back) * 3 + plat::greenOf(back) * 6 + plat::blueOf(back)) / 10;
+    return brightness < 128 ? plat::rgb(255, 255, 255) : plat::rgb(0, 0, 0);
+}
+
+// Names the shown part of a zoomed preset along the top edge.
+void DrawPreviewCaption(plat::DcH dc, const plat::Rect& client, const PreviewSpan& span) {
+    const std::string text = "Samples " + std::to_string(span.start) + " - " +
+                             std::to_string(span.start + span.scale * span.columns) + " Of " +
+                             std::to_string(span.length);
+    const plat::GdiObjectH oldFont = plat::selectObject(dc, kit::font());
+    const int oldMode = plat::setBkMode(dc, plat::kBkTransparent);
+    const plat::Color oldColour = plat::setTextColor(dc, CaptionColour());
+    plat::Rect r{2 * kPreviewInset, 0, client.right - kPreviewInset, kCaptionHeight};
+    plat::drawText(dc, text.c_str(), r, plat::kDtSingleLine | plat::kDtVCenter | plat::kDtNoPrefix);
+    plat::setTextColor(dc, oldColour);
+    plat::setBkMode(dc, oldMode);
+    plat::selectObject(dc, oldFont);
+}
+
+// A click zooms in and a Shift-click zooms out, both keeping the clicked sample under the mouse; a
+// Ctrl-click moves it to the middle at the same scale.
+void PreviewClick(std::int32_t x) {
+    // As with the File menu, nothing changes here while the engine runs.
+    if (engineRunning.load() != 0) return;
+    const bool zoomOut = IsKeyDown(kShiftKey) != 0;
+    const bool centre = !zoomOut && IsKeyDown(kCtrlKey) != 0;
+    plat::Rect client;
+    plat::getClientRect(previewHwnd, client);
+    const std::uint32_t columns = PreviewColumns(client);
+    PreviewPreset preset;
+    if (columns == 0 || !ReadPreviewPreset(preset)) return;
+    const PreviewSpan span = SpanFor(preset, columns);
+
+    std::uint32_t column = std::uint32_t(std::clamp<std::int32_t>(x - kPreviewInset, 0, std::int32_t(columns)));
+    const std::uint64_t clicked =
+        std::min<std::uint64_t>(span.start + std::uint64_t{column} * span.scale, span.length);
+    std::uint64_t scale = span.scale;
+    if (zoomOut || centre) {
+        // The whole preset has nothing further out and nowhere to move.
+        if (span.whole) return;
+        if (zoomOut) scale *= kZoomStep;
+        else column = columns / 2;
+    } else {
+        // At one sample per pixel there is no more detail to show.
+        if (span.scale == 1) return;
+        scale = std::max(span.scale / kZoomStep, 1u);
+    }
+    if (scale >= WholeScale(span.length, columns)) {
+        previewZoom.start = 0;
+        previewZoom.scale = 0;
+    } else {
+        // Held at 0 here; SpanFor holds the other end, which depends on the preview's width.
+        const std::uint64_t before = column * scale;
+        previewZoom.start = clicked > before ? std::uint32_t(clicked - before) : 0u;
+        previewZoom.scale = std::uint32_t(scale);
+    }
+    plat::invalidateRect(previewHwnd, nullptr, false);
+}
+
 void DrawTopStrip(plat::DcH dc) {
     plat::Rect client;
     plat::getClientRect(automationGalleryView.hwnd, client);
@@ -142,6 +276,11 @@
     plat::appendMenu(menu, plat::kMenuString, 10001, "Save Automation File");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     plat::appendMenu(menu, plat::kMenuString, 10002, "Clear Gallery Window");
+    // Offered only while there is a zoom to leave.
+    if (previewZoom.scale != 0) {
+        plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
+        plat::appendMenu(menu, plat::kMenuString, 10003, "Show Whole Preset In Preview");
+    }
     switch (TrackPopupAtMouse(menu, 8)) {
         case 10000: LoadAutomationGalleryFolder(nullptr); break;
         case 10001: SaveAutomationPresetFile(); break;
@@ -150,8 +289,13 @@
             // preview is then invalidated and, finding no pattern, paints plain background.
             plat::sendMessage(automationGalleryView.listHwnd, plat::kListResetContent, 0, 0);
             SetGalleryFolder("");
+            previewZoom = PreviewZoom{};
             DrawAutomationGalleryTitle(1);
             if (previewHwnd != 0) plat::invalidateRect(previewHwnd, nullptr, true);
+            break;
+        case 10003:
+            previewZoom = PreviewZoom{};
+            if (previewHwnd != 0) plat::invalidateRect(previewHwnd, nullptr, false);
             break;
         default: break;
     }
@@ -229,6 +373,7 @@
     // just reset afterwards. galleryFolder is left as it was.
     if (s.hwnd != 0 && plat::isWindow(s.hwnd)) plat::destroyWindow(s.hwnd);
     s = ListViewState{};
+    previewZoom = PreviewZoom{};
     previewHwnd = 0;
 }
 
@@ -294,6 +439,9 @@
         UpdateAllViews();
     }
     const plat::WindowH list = automationGalleryView.listHwnd;
+    // A reload may find the zoomed preset rewritten under the same name, so the preview starts
+    // again with the whole of it.
+    previewZoom = PreviewZoom{};
     // Redrawing is held off while the list is emptied and refilled; each way out below has to
     // switch it on again.
     plat::sendMessage(list, plat::kMsgSetRedraw, 0, 0);
@@ -338,35 +486,32 @@
         plat::fillRect(dc, c, listBrushes[kListColour]);
         return;
     }
-    const std::vector<std::int32_t> selected = SelectedItems();
-    if (selected.empty()) return;
-    std::int32_t kind = -1;
-    std::vector<AutomationEntry> preset;
     // The file is read again at each paint. The background is filled only after the read and the
     // kind check succeed, so a failure leaves the pixels already there.
-    if (ReadAutomationPreset(ItemPath(selected.front()).c_str(), &kind, &preset) != kPresetRead) return;
-    if (kind < 0 || kind > 2) return;
+    PreviewPreset preset;
+    if (!ReadPreviewPreset(preset)) return;
     plat::fillRect(dc, c, listBrushes[kListColour]);
     const std::int32_t usable = c.bottom - 24;
     // Previews too small for a mark draw none rather than dividing by their size.
     if (usable < 1 || c.right < 5) return;
-    // The last entry's position sets the time scale, which counts on the preset being in order of
-    // position.
-    const std::uint32_t last = preset.back().position;
-    const std::uint32_t width = std::uint32_t(c.right - 4);
-    // Rounded up, so the last mark lands inside the preview rather than past its edge.
-    const std::uint32_t scale = last < width ? 1u : std::uint32_t((std::uint64_t{last} + width - 1) / width);
+    const PreviewSpan span = SpanFor(preset, PreviewColumns(c));
+    // Drawn before the marks, which keep the heights they have in the whole view and may cross it.
+    if (!span.whole) DrawPreviewCaption(dc, c, span);
     const std::int32_t baseline = c.bottom - 6, reference = c.bottom - 16;
     const plat::GdiObjectH oldPen = plat::selectObject(dc, AutomationMarkPen(kMarkOthers, false));
-    for (const AutomationEntry& e : preset) {
-        const MarkShape shape = AutomationMarkShape(kind, e, usable);
+    for (const AutomationEntry& e : preset.entries) {
         // A slope of zero or less is drawn as 1, which keeps the unsigned conversion from turning
         // a negative into a huge length.
         const std::uint32_t slope = e.slope <= 0 ? 1u : std::uint32_t(e.slope);
-        const std::int32_t x = 2 + std::int32_t(e.position / scale);
-        MarkShape sloped = shape;
+        const std::int32_t slopeWidth = std::int32_t(slope / span.scale);
+        // Signed and wide: a zoomed preset has entries far to either side of the shown part.
+        const std::int64_t x =
+            kPreviewInset + (std::int64_t{e.position} - std::int64_t{span.start}) / std::int64_t{span.scale};
+        // A mark that starts before the shown part is still drawn when its slope reaches into it.
+        if (x + slopeWidth < 0 || x >= c.right) continue;
+        MarkShape sloped = AutomationMarkShape(preset.kind, e, usable);
         sloped.sloped = true;  // every preview mark shows its slope
-        DrawAutomationMark(dc, sloped, x, baseline, reference, std::int32_t(slope / scale), false);
+        DrawAutomationMark(dc, sloped, std::int32_t(x), baseline, reference, slopeWidth, false);
     }
     plat::selectObject(dc, oldPen);
 }
@@ -449,10 +594,14 @@
             return 0;
         }
         case plat::kMsgLButtonDown: {
-            if (preview) break;
             // The coordinates are signed 16-bit halves of lParam; going through int16_t makes
             // 0xFFFF come out as -1 instead of 65535.
             const std::int32_t x = std::int16_t(lParam & 0xFFFF), y = std::int16_t((lParam >> 16) & 0xFFFF);
+            // The preview takes the click for its zoom and leaves the rest to the default handling.
+            if (preview) {
+                PreviewClick(x);
+                break;
+            }
             FocusView(window);
             if (y < TopHeight()) TopZoneClick(x, y);
             return 0;
